Metadata reading depends entirely on statx. Where that call is unavailable, because a sandbox filter answers EPERM, the kernel does not have it, or the C library's stand-in rejects our flags with EINVAL, an entry that an ordinary stat could describe comes back as unreadable, so a walk can end up with no sizes at all. In those cases, please still deliver type, identity, size, disk usage, link count and modification time. Where statx works, results must stay as they are, and an entry that really cannot be read must still report why.

Today `read` makes one `::statx` call, and any failure of that call returns 0 with errno left as it is. That is right when the failure concerns the entry, such as ENOENT or EACCES. It is wrong when the failure concerns the call itself, because the same answer then comes back for every entry, however readable the entry is.

There are three ways for the call itself to fail. A kernel without statx gives ENOSYS. A seccomp filter that does not know the call commonly answers EPERM. A C library that emulates statx on an older kernel may not accept `AT_STATX_DONT_SYNC` and may then answer EINVAL, and since the flags passed here are fixed, I read EINVAL as a rejection of the flags, not of the entry. In all three cases `fstatat` can probably still answer, and `<sys/stat.h>`, which is already included, declares it.

So I keep statx as the first choice and try `fstatat` only after one of those three errors. Replacing statx altogether would be simpler, but it would lose two things that the present code wants: asking for no more than `fieldsRead`, and accepting cached attributes so that a network file system need not contact its server. The statx body becomes `readWithStatx`, the fallback is `readWithStat`, and `read` keeps its name and signature and chooses between them. Anything that calls `read` therefore gets the fallback without being touched.

I considered remembering the first refusal and skipping statx from then on. EPERM speaks against that: a file system could return it for one particular entry, and one such entry would then switch the whole process to the slower call. It would also need state shared between threads if walks run in parallel, which I would have to check. Without that memory, a refused statx costs one extra failing system call per entry, which should be cheap because it is turned away before any file system work. I accept that cost.

ENODATA has to stay out of the fallback. The present code sets it when statx succeeds but `stx_mask` lacks one of `fieldsNeeded`, meaning that the file system did not supply a true value. `fstatat` has no mask, so it would return some number for the same field with no sign that it is unreliable. `statxRefused` therefore accepts only ENOSYS, EPERM and EINVAL, and its comment says why a missing field is not among them.

The two structures must lead to the same `EntryMetadata`. The identity matters most, because device and inode are compared to tell files apart: `makedev` of the statx major and minor numbers should equal `st_dev` on Linux, so the two sources can be mixed. `st_blocks` counts 512-byte units just as `stx_blocks` does, so `blockBytes` serves both. `fstatat` cannot say that a modification time is missing, so `hasModifiedTime` is always true on that path. What depends only on the mode, together with the reset of `error`, `throughLink` and `leadsNowhere`, moves into `describe`, so that the two readers cannot drift apart there.

Take a regular file `notes.txt` with 5000 bytes, 8 blocks and one link, in a sandbox where statx answers EPERM. Under the present lines `read` returns 0 with errno EPERM, and the size is lost. Under the new lines `statxRefused(EPERM)` is true, `fstatat` succeeds, and `read` returns `S_IFREG` with `size` 5000, `diskBytes` 4096, `links` 1 and `regular` true. If statx works and the name does not exist, errno is ENOENT, `statxRefused` is false, and `read` returns 0 exactly as it does now.

A dangling link that is to be followed also works in the sandbox. statx answers EPERM, `fstatat` then fails with ENOENT, and `read` returns 0 with ENOENT, which is the real reason and not the filter's. The header promises that such a link is then described as the link itself, and that second attempt should get the same fallback as long as it also goes through `read`. The flags are handed to `fstatat` without `AT_STATX_DONT_SYNC`, since they are combined with it only in the statx call. `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` are valid for both calls.

A test should read a regular file, a directory, a link and a dangling link normally, then do the same in a child process whose seccomp filter answers EPERM for statx, and require equal `EntryMetadata` and equal types on a file system that keeps modification times. It should also check that a missing name gives ENOENT in both processes. One difference is worth knowing: an entry for which a file system itself returns EPERM or EINVAL now gets a second try with `fstatat`, and if that fails too, the error reported is the one from `fstatat`.

@@ -8,36 +8,78 @@
 
 namespace {
 
-// Only the fields that are kept, so that a file system that computes some
-// of the others lazily is not made to.
+// What statx is asked for: only the fields that are kept, so that a file
+// system that computes some of the others lazily is not made to.
 constexpr unsigned fieldsRead =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
 // Without these, nothing true can be said of the entry's size.
 constexpr unsigned fieldsNeeded = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS;
+// The unit of stx_blocks and st_blocks alike.
 constexpr std::uint64_t blockBytes = 512;
 
+// Sets what does not depend on the call that was used, and gives the file type.
+mode_t describe(mode_t mode, EntryMetadata &metadata)
+{
+    metadata.error = 0;
+    metadata.throughLink = false;
+    metadata.leadsNowhere = false;
+    metadata.regular = S_ISREG(mode);
+    return mode & S_IFMT;
+}
+
 // Gives the file type, or 0 with errno set.
-mode_t read(int directoryFd, const char *name, int flags, EntryMetadata &metadata)
+mode_t readWithStatx(int directoryFd, const char *name, int flags, EntryMetadata &metadata)
 {
     struct statx status;
     // Cached attributes will do: a network file system need not ask its server.
+    // Only statx can be told so.
     if (::statx(directoryFd, name, flags | AT_STATX_DONT_SYNC, fieldsRead, &status) != 0)
         return 0;
     if ((status.stx_mask & fieldsNeeded) != fieldsNeeded) {
         errno = ENODATA;
         return 0;
     }
-    metadata.error = 0;
-    metadata.throughLink = false;
-    metadata.leadsNowhere = false;
-    metadata.regular = S_ISREG(status.stx_mode);
     metadata.links = status.stx_mask & STATX_NLINK ? status.stx_nlink : 1;
     metadata.identity = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
     metadata.size = status.stx_size;
     metadata.diskBytes = status.stx_blocks * blockBytes;
     metadata.hasModifiedTime = status.stx_mask & STATX_MTIME;
     metadata.modifiedSeconds = metadata.hasModifiedTime ? status.stx_mtime.tv_sec : 0;
-    return status.stx_mode & S_IFMT;
+    return describe(status.stx_mode, metadata);
+}
+
+// The same with the older call, which cannot tell which fields are true.
+mode_t readWithStat(int directoryFd, const char *name, int flags, EntryMetadata &metadata)
+{
+    struct stat status;
+    if (::fstatat(directoryFd, name, &status, flags) != 0)
+        return 0;
+    metadata.links = std::uint32_t(status.st_nlink);
+    metadata.identity = {status.st_dev, status.st_ino};
+    metadata.size = std::uint64_t(status.st_size);
+    metadata.diskBytes = std::uint64_t(status.st_blocks) * blockBytes;
+    metadata.hasModifiedTime = true;
+    metadata.modifiedSeconds = status.st_mtime;
+    return describe(status.st_mode, metadata);
+}
+
+// Whether `error` may mean that statx itself is not to be had: the kernel
+// lacks it, a sandbox forbids it, or an emulation rejects the flags. A field
+// that statx reports as missing (ENODATA) is no such case: fstatat would
+// only hide that it is missing.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Gives the file type, or 0 with errno set.
+mode_t read(int directoryFd, const char *name, int flags, EntryMetadata &metadata)
+{
+    const mode_t type = readWithStatx(directoryFd, name, flags, metadata);
+    // Asked anew for each entry: EPERM may concern this one alone.
+    if (type == 0 && statxRefused(errno))
+        return readWithStat(directoryFd, name, flags, metadata);
+    return type;
 }
 
 EntryMetadata failed()
